The progress line ignores job control. When a scan is suspended and then continued in the background, the line keeps being written over the shell's prompt several times a second, and the end of the scan erases whatever line the cursor is on. After a suspension of more than about a second, the files per second and the time left also count the pause as scanning time, and a window resized in the meantime can leave the line too wide. The progress line should stay quiet in the background, come back at the right width in the foreground, and leave such pauses out of its figures.

The loop in ProgressPrinter::Run wakes every 250 ms, builds a line and writes it to m_fd. The only condition for writing is that m_stop is still false. The loop never asks whether the terminal currently belongs to this process, and that is the cause of the first problem.

A shell with job control gives the terminal to one process group at a time. After a suspend and a background continue, that group is the shell's, but writes from a background process still reach the screen by default. Each line starts with a carriage return and an erase-to-end, so it removes the prompt and anything the user is typing. If the terminal is set to stop background writers, the same write suspends the whole scan instead, which is worse.

The end of Run has the same flaw. Once printed is true, the closing sequence erases the current line, even if the process has moved to the background since the last progress line. At that moment the cursor is probably on the prompt, so the final clear needs the same check as the regular lines.

The second problem is the clock. The elapsed time is steady_clock::now() minus start, and the steady clock keeps running while the process is stopped. FormatProgress divides done.Files by that number for the rate, and the time left is scaled from the same seconds, so a pause makes the scan look slower than it is.

Take a scan that has counted 12300 files and goes to sleep 10 seconds after its start. It is suspended during that sleep and wakes at 60 seconds. At present elapsed is 60, so the rate is 12300 / 60, which is 205 files per second. With the pause removed, the sleep of 50 seconds counts as its intended 250 ms and the other 49.75 seconds are subtracted. Elapsed is then 10.25, and the rate is 1200 files per second, the pace the walk really had.

The third problem is the width. columns is read again only when windowResized is set, and the kernel sends SIGWINCH to the foreground process group alone. If a window shrinks from 120 to 80 columns while the shell has the terminal, the flag stays false and columns stays at 120. The next line may then be up to 119 characters long and wrap. The width therefore has to be read again whenever the process may have been away, whatever the flag says.

For the foreground question I use tcgetpgrp on m_fd and compare the result with getpgrp. unistd.h is already included, and asking is allowed from the background. The call fails when the descriptor is not the controlling terminal, and a terminal without a foreground group can give 0. In both cases there is no shell prompt to protect that I know of, so I treat them as foreground and keep writing as today. This matters for a pipe or a pseudo-terminal opened by a test.

For the pause I considered a SIGCONT handler beside the SIGWINCH one, since the file already has that pattern. The drawback is ordering: the handler may run on a walking thread slightly after the printer has woken and looked at the flag. The long gap would then already have been counted as scanning. It would also be a second process-wide handler to install and restore. Measuring the sleep itself needs neither, because a stop halts all threads and the sleep simply ends late.

I measure only the sleep and not the whole turn of the loop. A write to the terminal can block while the user holds the output, yet the walking threads go on counting during that time. Treating that as a pause would make the rate too high. Since nearly all of each turn is spent in wait_for, a suspension almost always falls into the measured part.

The threshold needs some tolerance, because a busy machine also wakes threads late. I count a sleep as a suspension only when it ends at least one second later than asked, so 1.25 seconds or more in total. A shorter stop stays in the elapsed time and distorts the figures by about a second at most. A resize during such a short stop can still go unnoticed if the process is back in the foreground before the next wake-up. I accept that, since a lower threshold would mistake ordinary scheduling delays for pauses.

The bookkeeping goes into a small class local to this file. It takes the two ends of a sleep, adds up the suspended time and returns the running time as a duration in seconds. Run already holds all its other state in locals, so the header and the ProgressPrinter members stay as they are. FormatProgress keeps its arithmetic and its text; it gets only a comment saying what its seconds should mean.

In the background the loop still wakes, so it goes on noticing suspensions and the return to the foreground. Time spent running in the background stays in the elapsed time, because the walk makes progress then. I also reset printed to false there: the old line has scrolled into the shell's output and is no longer under the cursor. If the scan ends right after a return to the foreground, before a new line is drawn, there is nothing of ours to clear.

One gap remains between the foreground check and the write. The user can suspend the process exactly there, and one line may then land on the prompt when the process continues in the background. Closing it would mean blocking terminal signals around the write, which is too much for a display line, and the next wake-up is silent anyway. A wrapper that runs the scan in a process group of its own, without giving that group the terminal, also gets no progress line; that follows from the same rule.

A test should run the scanner as a job on a pseudo-terminal that is its controlling terminal. It should check that lines appear in the foreground, that no bytes arrive once another group has the terminal, including at the end of the scan, and that lines return afterwards within the new width. A second case should stop the process for several seconds and check that the rate does not drop as if the pause were work. The existing checks of FormatProgress and FitToWidth should hold unchanged, because neither function computes anything differently.

@@ -2,6 +2,9 @@
  * Shows a running scan on one terminal line. Walking threads add to their own slots of a
  * ProgressBoard; the thread of a ProgressPrinter wakes every 250 ms, sums the slots, lets
  * FormatProgress() build the text and FitToWidth() shorten it, and writes it over the line before.
+ * While another process group has the terminal (the scan runs in the background of a shell), the
+ * printer writes nothing, as its line would go over the shell's prompt. Time for which the whole
+ * process was suspended is left out of the seconds that the line's figures are made from.
  * The counters are atomics read without a lock, while m_mutex guards the stop flag that the
  * destructor sets before it joins the thread. The board must outlive the printer, which holds a
  * reference to it.
@@ -42,6 +45,16 @@
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
+}
+
+// Whether the terminal is this process's to write on: false after a shell has put the process in
+// the background. Asking is allowed from the background too.
+bool InForeground(int fd)
+{
+    // The call fails where the descriptor is not the controlling terminal, and can give 0 for a
+    // terminal without a foreground group. No shell shares the line then, so writing is fine.
+    const pid_t group = ::tcgetpgrp(fd);
+    return group <= 0 || group == ::getpgrp();
 }
 
 std::string HumanBytes(int64_t bytes, std::string_view decimalPoint)
@@ -75,6 +88,43 @@
     return text.data();
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the printer sleeps before each line.
+constexpr std::chrono::milliseconds LineInterval {250};
+// A sleep that ends this much too late is taken for a suspension; a busy machine wakes a thread
+// late as well, but hardly by that much.
+constexpr std::chrono::seconds SuspendedFrom {1};
+
+// The time since the start without the suspensions. Job control stops all threads at once while
+// the steady clock goes on, so a suspension shows as a sleep that lasts far longer than asked.
+class RunningTime
+{
+public:
+    explicit RunningTime(TimePoint start)
+        : m_start(start)
+    { }
+
+    // Takes the two ends of one sleep of LineInterval. True when the process was suspended in
+    // it: a sleep of 50 seconds then counts as the 250 ms it was meant to last.
+    bool Slept(TimePoint from, TimePoint to)
+    {
+        const std::chrono::steady_clock::duration late = to - from - LineInterval;
+        if (late < SuspendedFrom)
+            return false;
+        m_suspended += late;
+        return true;
+    }
+    std::chrono::duration<double> Until(TimePoint now) const
+    {
+        return now - m_start - m_suspended;
+    }
+
+private:
+    TimePoint m_start;
+    std::chrono::steady_clock::duration m_suspended {0};
+};
+
 int64_t SaturatingAdd(int64_t a, int64_t b)
 {
     int64_t sum = 0;
@@ -113,6 +163,8 @@
     const std::string_view sep = separators.Thousands;
     std::string line =
         Grouped(done.Files, sep) + " files, " + HumanBytes(done.Bytes, separators.Decimal);
+    // The seconds are those the scan was running. With a suspension among them, this rate would
+    // come out too low and the time left below too long.
     if (seconds > 0)
         line += ", " + Grouped(static_cast<int64_t>(static_cast<double>(done.Files) / seconds), sep)
             + " files/s";
@@ -193,14 +245,34 @@
     windowResized.store(false);
     int columns = TerminalColumns(m_fd);
 
-    const auto start = std::chrono::steady_clock::now();
+    RunningTime running(std::chrono::steady_clock::now());
     std::unique_lock lock(m_mutex);
+    // Whether a line of this printer is where the cursor is.
     bool printed = false;
-    // The first line waits a little: a scan that ends at once leaves the terminal untouched.
-    while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stop; })) {
-        if (windowResized.exchange(false))
+    // Whether the terminal may have been another's since the last line. SIGWINCH goes to the
+    // foreground process group alone, so a resize in that time is not signalled here.
+    bool away = false;
+    while (true) {
+        // The first line waits a little: a scan that ends at once leaves the terminal untouched.
+        // Only the sleep is measured, not the write below: a terminal that holds its output
+        // blocks the write while the walking threads go on.
+        const TimePoint asleep = std::chrono::steady_clock::now();
+        if (m_wake.wait_for(lock, LineInterval, [this] { return m_stop; }))
+            break;
+        const TimePoint awake = std::chrono::steady_clock::now();
+        if (running.Slept(asleep, awake))
+            away = true;
+        if (!InForeground(m_fd)) {
+            // The last line has become part of the shell's output, and is not cleared any more.
+            away = true;
+            printed = false;
+            continue;
+        }
+        const bool resized = windowResized.exchange(false);
+        if (resized || away)
             columns = TerminalColumns(m_fd);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        away = false;
+        const std::chrono::duration<double> elapsed = running.Until(awake);
         // Carriage return and erase-to-end go out in the same write as the text, which leaves
         // nothing of a longer line behind.
         const std::string line = "\r\033[K"
@@ -210,7 +282,9 @@
         [[maybe_unused]] const ssize_t wrote = ::write(m_fd, line.data(), line.size());
         printed = true;
     }
-    if (printed) {
+    // Asked again: the process may have gone to the background since the last line, and the clear
+    // would then take the shell's prompt.
+    if (printed && InForeground(m_fd)) {
         const std::string_view clear = "\r\033[K";
         [[maybe_unused]] const ssize_t wrote = ::write(m_fd, clear.data(), clear.size());
     }
